A Decision does not handle its two target blocks as carefully as its condition. SetUpForRun accepts one that lacks its true or false block, so the run has nowhere to go on that verdict. It should refuse with a message naming what is missing. When a file is read and the stored true id does not settle the order, the stored false id should settle it instead of being ignored, and a stored -1 should match no block. The trace should report the condition's actual verdict, even when both targets are the same block.

A Decision needs a condition, a true block and a false block, yet the present SetUpForRun only insists on the condition. SetUpForRun returns true as soon as HasCondition() holds and never looks at the two blocks. Execute then assigns ATrueBlock or AFalseBlock to Pblock->Pnextblock, whatever those pointers hold. If the chosen one is null, the block is left without a next block, and the run probably just ends there as though the diagram had no further link.

The same lack of care shows when a file is read. ReadScript takes in both PtrueblockID and PfalseblockID, but SetBlocksFromFile compares only the true id with the linked blocks and then resets both ids to -1. The false id is therefore stored and read without ever influencing the result. WriteScript can legitimately write -1 for one side, because it does so whenever that block pointer is null, so a record in which only the false id is useful is possible.

Take a record with true id -1 and false id 107, and two linked blocks whose read ids are 107 for first and 109 for second. Under the present lines second does not match -1, so SetBlocks(first, second) runs and block 107 becomes the true block, although the record names it as the false one. The two outcomes of the condition are swapped without any complaint. With the new lines the true id settles nothing, the false id matches only first, and SetBlocks(second, first) makes 109 the true block and 107 the false block.

I want the true id to keep its priority, with the false id used only when the true id does not tell the blocks apart. The alternative is to count how many ids each order satisfies and take the better order, but that changes a case that works today. If a damaged record holds 7 for both ids and only second has id 7, the present code makes second the true block. Counting gives one match for each order and would fall back to the given order, whereas asking the true id first keeps today's answer.

The value -1 needs its own rule. It stands for a missing block, but a block whose PreadblockID was never read also has -1, as the default in its declaration shows. A plain comparison would treat those two as a match. The new comparison rejects -1 before it looks at the block, so an absent id can never select a target. This also covers the true id: with both stored ids at -1, a first block with id 3 and a second block with id -1, the present code swaps them, while the new code leaves the given order alone. I give the value a name so that writing, matching and resetting all refer to the same thing, while the bytes in the file stay the same.

When neither id settles the order, the given order still stands. I do not turn that into a read error, because the present comment documents the fallback and files that rely on it should still open. Block passes its existing Pnextblock and the newly linked block to SetBlocksFromFile, so the given order is the order in which the links are restored, which is a reasonable last resort.

The trace has a related flaw. ExecuteLogged calls Execute and then works out the verdict by comparing Pblock->Pnextblock with ATrueBlock. That only works while the two targets differ. If both point to the same block and the condition is false, the comparison still succeeds and the trace line ends with "evaluates to true." With the new lines the same case ends with "evaluates to false.", and the next block named after it is the same as before.

Calling EvaluateCondition a second time inside ExecuteLogged would also produce the verdict, but the traced value could then come from a different evaluation than the one that chose the block if a variable changed in between. Instead, one helper evaluates the condition once, writes the next block and returns the verdict. Execute ignores the returned value and ExecuteLogged reports it. Both still return Pnextscript, and the values are still captured before the condition is evaluated, so the order of events in the trace stays as it is.

For the run check, I keep the condition test first and leave its message untouched, including its present spelling, since something may compare that text. Only a Decision that has a condition reaches the new check. A missing true block in a block called Start gives "The Decision Script in Start has no true block.", and the other side is reported in the same way. When both are missing, a single message names both, so the user does not fix one only to be stopped again by the other.

I put this check in SetUpForRun rather than in Execute. By the time Execute runs, earlier commands may already have acted, and a refusal there would have to be an exception in the middle of the run. SetUpForRun already shows a message and returns false when the condition is absent, so its callers know how to deal with that answer. Execute itself still accepts a null target when someone calls it without preparing the run first.

None of this needs a change to the class declaration. The blocks, the condition test and EvaluateCondition are public members of TDecScript or its base, so helpers local to this file are enough. The opening comment currently describes only the loss of the condition as something that stops SetUpForRun, so it has to mention a missing block as well.

Tests should pin down the file mapping with the true id on either side, with only the false id usable, with equal stored ids, and with no usable id at all. For the run check they should cover each block missing alone, both missing, and a missing condition together with missing blocks, which must still give only the old message. For the trace, a false condition with two identical targets is the decisive case, alongside the ordinary true and false cases with distinct blocks, whose lines must not change.

@@ -3,7 +3,8 @@
  * Pnextblock, then goes on with Pnextscript. A read keeps only the stored block ids;
  * SetBlocksFromFile later turns them into block pointers and clears them. Losing a variable only
  * clears the condition, and such a Decision shows "Not Defined" and stops SetUpForRun until it
- * gets a new condition.
+ * gets a new condition. A Decision that lacks its true or false block does the same until both
+ * are set.
  */
 #include "scripts/DecScript.h"
 
@@ -16,6 +17,39 @@
 #include "stream/WriteFile.h"
 
 namespace vork {
+
+namespace {
+
+// The id a file holds for a missing block. It never matches a block, not even an unread one.
+constexpr std::int32_t kNoBlockID = -1;
+
+bool HasReadID(const TBlock& block, std::int32_t id) {
+  return id != kNoBlockID && block.ReadBlockID() == id;
+}
+
+// Whether the stored ids make the second of two linked blocks the true block. The true id
+// decides; the false id is asked only when the true id does not tell the blocks apart.
+bool SecondIsTrueBlock(const TBlock& first, const TBlock& second, std::int32_t trueID, std::int32_t falseID) {
+  const bool secondIsTrue = HasReadID(second, trueID);
+  if (HasReadID(first, trueID) != secondIsTrue) return secondIsTrue;
+  return HasReadID(first, falseID) && !HasReadID(second, falseID);
+}
+
+// Evaluates the condition once, writes the chosen block and returns the verdict.
+bool ChooseNextBlock(TDecScript& decision) {
+  const bool holds = decision.EvaluateCondition();
+  decision.Pblock->Pnextblock = holds ? decision.ATrueBlock : decision.AFalseBlock;
+  return holds;
+}
+
+// The missing blocks, worded for a message; empty when both are there.
+std::string MissingBlocksText(const TDecScript& decision) {
+  if (decision.HasBlocks()) return "";
+  if (decision.TrueBlock()) return "no false block";
+  return decision.FalseBlock() ? "no true block" : "no true block and no false block";
+}
+
+} // namespace
 
 TDecScript::~TDecScript() {
   // Only clear the block's link if it still names this Decision, so that a Decision that has
@@ -31,14 +65,15 @@
 
 void TDecScript::SetBlocksFromFile(TBlock* first, TBlock* second) {
   // Example: stored true id 7, first has id 3, second has id 7, so the second becomes the true
-  // block. If both have id 7 or neither has it, the given order stands.
-  if (second->ReadBlockID() == PtrueblockID && first->ReadBlockID() != PtrueblockID)
+  // block. With no stored true id but false id 3 the result is the same. If neither id tells
+  // the blocks apart, the given order stands.
+  if (SecondIsTrueBlock(*first, *second, PtrueblockID, PfalseblockID))
     SetBlocks(second, first);
   else
     SetBlocks(first, second);
   // The ids are only needed for this one mapping.
-  PtrueblockID = -1;
-  PfalseblockID = -1;
+  PtrueblockID = kNoBlockID;
+  PfalseblockID = kNoBlockID;
 }
 
 std::string TDecScript::GetText() {
@@ -48,24 +83,30 @@
 
 TScript* TDecScript::Execute() {
   // Not affected by commenting out: the block must know where to go.
-  Pblock->Pnextblock = EvaluateCondition() ? ATrueBlock : AFalseBlock;
+  ChooseNextBlock(*this);
   return Pnextscript;
 }
 
 TScript* TDecScript::ExecuteLogged(std::vector<std::string>& lines) {
-  // Taken before Execute so that the log shows the values the verdict used.
+  // Taken before the choice so that the log shows the values the verdict used.
   const std::string values = ACondition ? ACondition->GetValueText() : std::string();
-  TScript* next = Execute();
-  const bool holds = Pblock->Pnextblock == ATrueBlock;
+  // The verdict itself, not a comparison of blocks: both targets may be the same block.
+  const bool holds = ChooseNextBlock(*this);
   lines.push_back(values + " evaluates to" + (holds ? " true." : " false."));
   lines.push_back("Next block is " + (Pblock->Pnextblock ? Pblock->Pnextblock->BlockName : std::string()));
-  return next;
+  return Pnextscript;
 }
 
 bool TDecScript::SetUpForRun() {
   TScript::SetUpForRun();
-  if (HasCondition()) return true;
-  Host().UI().Message("You must define the Decision Scipt in " + Pblock->BlockName + ".");
+  if (!HasCondition()) {
+    Host().UI().Message("You must define the Decision Scipt in " + Pblock->BlockName + ".");
+    return false;
+  }
+  // With a block missing, Execute could leave the run without a next block.
+  const std::string missing = MissingBlocksText(*this);
+  if (missing.empty()) return true;
+  Host().UI().Message("The Decision Script in " + Pblock->BlockName + " has " + missing + ".");
   return false;
 }
 
@@ -81,10 +122,9 @@
 
 void TDecScript::WriteScript(TWriteFile& writer) {
   TScript::WriteScript(writer);
-  // -1 stands for a missing block; ReadScript keeps these ids in PtrueblockID and PfalseblockID
-  // until the blocks are linked.
-  writer.WriteInt32(ATrueBlock ? writer.ObjectId(ATrueBlock) : -1);
-  writer.WriteInt32(AFalseBlock ? writer.ObjectId(AFalseBlock) : -1);
+  // ReadScript keeps these ids in PtrueblockID and PfalseblockID until the blocks are linked.
+  writer.WriteInt32(ATrueBlock ? writer.ObjectId(ATrueBlock) : kNoBlockID);
+  writer.WriteInt32(AFalseBlock ? writer.ObjectId(AFalseBlock) : kNoBlockID);
   WriteConditionPart(writer);
 }
 
